SkeletonUtils::Play also accepts a UI skeleton, but the tests exercise it only on a world skeleton, so a regression in the UI variant would go unnoticed. Cover it: unbuilt skeleton left alone, first frame shown at once, setup pose restored between animations.

SkeletonUtils declares Play twice, once for a SkeletonAnimation and once for a SkeletonGraphic, and promises the same for both: restart from the setup pose and show the first frame at once. They are separate overloads, so checks on one say nothing certain about the other. The fixture favours the world skeleton too: Mask() goes through the skeleton member, so it can read the slot of the hero and of no other skeleton.

I want the slot lookup to accept any skeleton instance, with the version without arguments forwarding the hero to it. SkeletonAnimation and SkeletonGraphic both derive from SkeletonInstance, which has a public GetSkeleton(), so one overload on that base serves both. Repeating the GetSkeleton()->FindSlot("mask") chain in the test would also work, but it would copy the unchecked dereference that Mask() already holds in one place. Existing Mask() calls keep returning the hero's slot.

The new test should use the same two animations that make the effect visible. After "blink" is played on a graphic, Mask(*graphic).color.a should be 0.2, while Mask() still reads the hero, whose alpha stays 1. With only today's Mask(), that second value is the one a test would get, and it says nothing about the graphic. Playing "idle" next should bring the graphic's alpha from 0.2 back to 1, because "idle" moves no slot and only the reset to the setup pose can do that. The current track entry should then be "idle" with loop set.

The edge case is a graphic without skeleton data. Mask must not be called on it, since it dereferences the skeleton unchecked, so the test checks Valid() instead: it should still be false after Play. Making that call before SetSkeletonData lets one object serve both halves of the test. A graphic on a plain object should be enough, because Play is about the pose and not about drawing, so I do not set up a canvas.

@@ -74,7 +74,11 @@
 
   // Looks the slot up on each call and dereferences the result unchecked, so the skeleton must be
   // built and have a "mask" slot.
-  platform::Slot& Mask() { return *skeleton->GetSkeleton()->FindSlot("mask"); }
+  platform::Slot& Mask() { return Mask(*skeleton); }
+  // The same for a skeleton other than the hero's, in the world or on a canvas.
+  static platform::Slot& Mask(const platform::SkeletonInstance& instance) {
+    return *instance.GetSkeleton()->FindSlot("mask");
+  }
   // Frames until the routine ends, at most `limit`.
   int RunRoutine(std::function<bool()> step, int limit = 200) {
     platform::RoutineHandle routine = host->StartRoutine(std::move(step));
@@ -182,6 +186,21 @@
   SkeletonUtils::Play(unbuilt, "idle", true);
   SkeletonUtils::SetSkin(unbuilt, "angry");
   EXPECT_FALSE(unbuilt->Valid());
+}
+
+TEST_F(SkeletonUtilsTest, PlayOnAGraphicRestartsFromTheSetupPoseToo) {
+  auto* graphic = GameObject::Create("Ui")->AddComponent<platform::SkeletonGraphic>();
+  SkeletonUtils::Play(graphic, "idle", true);  // not built yet: nothing happens
+  EXPECT_FALSE(graphic->Valid());
+
+  graphic->SetSkeletonData(platform::SkeletonData::Load("Hero"));
+  SkeletonUtils::Play(graphic, "blink", false);
+  EXPECT_FLOAT_EQ(Mask(*graphic).color.a, 0.2f);  // applied at once
+  EXPECT_FLOAT_EQ(Mask().color.a, 1.f);           // the hero shares the data, not the pose
+  SkeletonUtils::Play(graphic, "idle", true);
+  EXPECT_FLOAT_EQ(Mask(*graphic).color.a, 1.f);  // "idle" moves no slot, so this is the reset
+  EXPECT_EQ(graphic->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle");
+  EXPECT_TRUE(graphic->GetAnimationState()->GetCurrent(0)->loop);
 }
 
 TEST_F(SkeletonUtilsTest, ToggleRenderPrefersTheMeshRenderer) {
